The "Data i czas" tab lets an installer write a test date and time, but the only way to put today's date or the current time there is to type every number. The device has no clock of its own, so this is a common thing to want, and a mistyped number is easily saved. Add a button to each of the two groups that fills its fields from the computer's clock. It must send nothing by itself; saving stays a separate step. If a field cannot hold the clock's number, the group should say so.

The two groups on the "Data i czas" page are built by `fieldsGroup`, which takes a table of `SpinSetting` entries, a save button and the list that receives the spin boxes. Each group ends up with a row of captions, a row of fields and one button that saves. Nothing in these lines offers a value for the fields, so a user who wants the present moment reads it off the desktop and types it in.

That takes three numbers for the date and two for the time, and each of them can be mistyped within range. A day of 17 typed as 11 is a valid day, so no range check catches it. The computer already knows the right numbers, so the page can supply them and leave the user to look at them and save.

I want the new button to fill the fields and stop there. Writing to the device in the same click would be shorter for the user, but it would send numbers that nobody has seen on the screen. `ClampingSpinBox` follows the opposite rule: a corrected value is reported before it goes out. Filling first and saving second keeps to that rule, and `sendDate` and `sendTime` stay connected to the same save buttons as now.

Another option is to start the fields at the clock's values when the page is built. I reject it because it changes the start values that come from the tables, and because the page may stay open for hours, so the time would be stale by the time someone saves it. A click reads the clock at the moment the user asks for it.

I also consider one button for both groups. It would read the date and the time together, which is tidy around midnight, but it would overwrite a deliberately chosen test date when only the time is wanted. The two groups are saved separately, so they should be filled separately too. One button per group also lets `fieldsGroup` build it once for both.

What differs between the groups is small: the object names, the button caption, the separator used when the numbers are written out, and the function that reads the clock. I put these into a small struct, `ClockSource`, and pass it to `fieldsGroup`. The two readers, `clockDate` and `clockTime`, return plain lists of numbers in field order. The date fields are appended as day, month and year, and the time table holds hour and then minute, so the lists have to use the same order. An assertion on the two sizes catches a table that gains or loses a field.

The awkward case is the minute. The register map gives `TestMinute` the range 0..50, not 0..59, so for nine minutes of every hour the clock shows a number that the field probably refuses. `setValue` on a spin box brings such a number into range without a word. A user who presses the button at 14:55 would then see 14:50 and might well believe that the button is broken, or not notice the difference at all.

So after filling I read the values back and compare them with the clock's reading. If they differ, a label in the group shows both, written out in full. Comparing what the fields hold with what was read means that I do not need to repeat the number 50, and the same check covers a year outside the year field's range. I would rather show this in the group than in a message box, because the numbers are on the screen right beside it and nothing has been sent yet.

Take 14:37 as an example. Today the user types 14 and 37 and presses "Zapisz czas". With the change, one press of "Wstaw bieżący czas" gives the list 14, 37, both fields accept it, the read-back list is equal, and the label stays empty. At 14:55 the list is 14, 55. Assuming the minute field ends at 50, the fields show 14 and 50, and the label reads "Zegar komputera wskazuje 14:55, a pola przyjęły 14:50." For the date 7 March 2025 the fields get 7, 3 and 2025. If the label has to write that date out, it pads the numbers to 07.03.2025, because the padding is to at least two digits and leaves the year alone.

The label must not outlive the situation it describes. Once the user changes the minute by hand, a sentence about what the fields accepted from the clock is misleading. I therefore connect each field's `valueChanged` to the label's `clear` slot. Filling also emits `valueChanged` for fields whose number changes, so the text has to be set after the loop, when those signals have already been delivered. Pressing the button again sets the text anew in any case, including to an empty string when the numbers now fit.

There is one more interaction with `ClampingSpinBox`. It keeps a correction that the user has not been told about until a save takes it. Suppose someone types 2300 as the year and then presses the clock button. Focus probably moves to the button, so the field clamps the number and remembers the correction. If I only set the value, the next save would complain about 2300, although the clock has replaced it, and would send nothing. So I call `takeCorrection` after `setValue` and drop the text. The order matters: by then the field already holds the clock's number, and the typed one no longer counts.

In the layout, the captions occupy row 0 and the fields row 1, with the save button in the column after the last field. The new button goes in row 2 and the label in row 3, both spanning to the last column, so the existing row and its column stretch keep their places. The button is aligned left so that it keeps its own width, and the label wraps so that a long sentence does not push the second group sideways. I turn off `autoDefault` on the new button, as is done for the save button, and create it after the save button has been adopted, so that it probably follows it in the tab order. A tooltip says that only the save sends anything.

The object names of the groups and of both save buttons stay as they are, because tests may look the widgets up by name. The new button and label get names of their own for the same reason. `fieldsGroup` lives in the anonymous namespace, so its extra parameter concerns only the two calls in `buildDateTime`. The click handler takes a copy of the list of pointers instead of a reference to the caller's list, and uses the group as its context object, so it goes away together with the widgets it touches.

A test should press each new button and compare the fields with the clock, reading the clock before and after the press so that a minute boundary does not break it, and clamping the expected numbers to each field's range. It should check that no request is made until the save button is pressed. For the label, lowering the year field's maximum below the current year forces a mismatch at any time of day, and a later change of any field's value should empty the label. A last case types an out-of-range year, presses the clock button and saves, and expects the date to go out without a complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Testy" page as three tabs. The first is a table page of the sensor LED tests, the
- * second holds the date and time fields with their save buttons, and the third holds the demo mode
- * grid, which is hidden. A date or time save reads all of its fields through
+ * second holds the date and time fields with their save buttons and the buttons that fill the
+ * fields from the computer's clock, and the third holds the demo mode grid, which is hidden.
+ * Filling the fields sends nothing. A date or time save reads all of its fields through
  * SettingWidgets::takeValues and places them in the writer's buffer from index 1. It then writes
  * them as one run of consecutive registers, starting at the register of the first table field.
  * m_date and m_time are filled while buildDateTime runs inside the constructor.
@@ -18,11 +19,14 @@
 #include "settingwidgets.h"
 
 // Qt
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,9 +34,68 @@
 
 namespace {
 
-// A group with a row of number fields and the button that saves them.
+// How a group of fields is filled from the computer's clock.
+struct ClockSource
+{
+    const char *buttonName;
+    const char *noteName;
+    QString buttonCaption;
+    QChar separator;      // between the numbers when the note writes them out
+    QList<int> (*read)(); // the clock's numbers now, in the order of the group's fields
+};
+
+// Day, month, year, as in Tables::testDate().
+QList<int> clockDate()
+{
+    const QDate today = QDate::currentDate();
+    return {today.day(), today.month(), today.year()};
+}
+
+// Hour, minute, as in Tables::testTime().
+QList<int> clockTime()
+{
+    const QTime now = QTime::currentTime();
+    return {now.hour(), now.minute()};
+}
+
+// The numbers with at least two digits each: "14:05", "07.03.2025".
+QString writtenOut(const QList<int> &numbers, QChar separator)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    return texts.join(separator);
+}
+
+// Puts the clock's numbers into the fields. A field keeps to its range (the device takes minutes
+// only up to 50), so the note tells the user when the fields show something else than the clock.
+void fillFromClock(const QList<ClampingSpinBox *> &fields, const ClockSource &clock, QLabel *note)
+{
+    const QList<int> reading = clock.read();
+    Q_ASSERT(reading.size() == fields.size());
+    QList<int> shown;
+    for (int i = 0; i < fields.size(); ++i) {
+        ClampingSpinBox *field = fields[i];
+        field->setValue(reading[i]);
+        // A correction of what was typed before no longer matters: the clock's number replaced it.
+        // Left in place, it would stop the next save.
+        field->takeCorrection();
+        shown.append(field->value());
+    }
+    // Set last, because the fields' valueChanged clears the note.
+    if (shown == reading) {
+        note->clear();
+    } else {
+        note->setText(QStringLiteral("Zegar komputera wskazuje %1, a pola przyjęły %2.")
+                          .arg(writtenOut(reading, clock.separator), writtenOut(shown, clock.separator)));
+    }
+}
+
+// A group with a row of number fields, the button that saves them and the button that fills them
+// from the computer's clock.
 QGroupBox *fieldsGroup(const char *objectName, const QString &caption, const QList<Tables::SpinSetting> &settings,
-                       QPushButton *save, QList<ClampingSpinBox *> &fields, QWidget *parent)
+                       QPushButton *save, const ClockSource &clock, QList<ClampingSpinBox *> &fields,
+                       QWidget *parent)
 {
     // Caption labels go in row 0 and fields in row 1, one column per setting. The save button
     // follows in the next column, and that column's stretch keeps the group packed to the left.
@@ -55,6 +118,23 @@
     save->setAutoDefault(false);
     layout->addWidget(save, 1, int(settings.size()));
     layout->setColumnStretch(int(settings.size()), 1);
+
+    // Row 2 holds the clock button and row 3 its note, both spanning every column.
+    auto *fill = new QPushButton(clock.buttonCaption, group);
+    fill->setObjectName(QLatin1String(clock.buttonName));
+    fill->setAutoDefault(false);
+    fill->setToolTip(QStringLiteral("Wypełnia pola według zegara komputera. Do urządzenia wysyła je dopiero zapis."));
+    layout->addWidget(fill, 2, 0, 1, -1, Qt::AlignLeft);
+    auto *note = new QLabel(group);
+    note->setObjectName(QLatin1String(clock.noteName));
+    note->setWordWrap(true);
+    layout->addWidget(note, 3, 0, 1, -1);
+    // The note describes the last filling, so it goes once a field holds another number.
+    for (ClampingSpinBox *field : std::as_const(fields))
+        QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), note, &QLabel::clear);
+    // The handler keeps its own copy of the list; the fields are children of the group.
+    QObject::connect(fill, &QPushButton::clicked, group,
+                     [fields, clock, note] { fillFromClock(fields, clock, note); });
     return group;
 }
 
@@ -99,11 +179,16 @@
     saveDate->setObjectName(QStringLiteral("BitBtn40"));
     auto *saveTime = new QPushButton(QStringLiteral("Zapisz czas"));
     saveTime->setObjectName(QStringLiteral("BitBtn41"));
-    // The date fields are appended to m_date in table order: day, month, year.
+    const ClockSource dateClock{"ButtonDataKomputera", "LabelDataKomputera",
+                                QStringLiteral("Wstaw dzisiejszą datę"), QLatin1Char('.'), clockDate};
+    const ClockSource timeClock{"ButtonCzasKomputera", "LabelCzasKomputera",
+                                QStringLiteral("Wstaw bieżący czas"), QLatin1Char(':'), clockTime};
+    // The date fields are appended to m_date in table order: day, month, year. clockDate and
+    // clockTime give their numbers in the same order as the tables.
     QGroupBox *date = fieldsGroup("GroupBoxTestowaData", QStringLiteral("Zapis testowej daty:"), Tables::testDate(),
-                                  saveDate, m_date, page);
+                                  saveDate, dateClock, m_date, page);
     QGroupBox *time = fieldsGroup("GroupBoxTestowyCzas", QStringLiteral("Zapis testowego czasu:"), Tables::testTime(),
-                                  saveTime, m_time, page);
+                                  saveTime, timeClock, m_time, page);
     connect(saveDate, &QPushButton::clicked, this, &TestsPage::sendDate);
     connect(saveTime, &QPushButton::clicked, this, &TestsPage::sendTime);
 
